The start-up tests check that a bus-started mirel32 ends, but not that it stays while a silent client still holds an object. A program that quits under such a client would lose its work unnoticed. Cover staying past the grace period, then ending after the release.

The comment at the top of the file says what is expected of a mirel32 that the bus itself started: it ends when its clients are gone, and when the bus goes. Both statements are about ending. The opposite duty is missing: the program must not end while a connected client holds an object and simply makes no calls. The server's contract has two conditions for ending, that no client holds an object and that no client's call came for the grace period. A mistake that dropped the first condition would probably go unnoticed, because the ending cases would still end on time.

I add a case on the existing ActivationTest fixture. One client creates a Mirel.MRShell, makes no calls for ServerGracePeriod() + 2000 ms, and the program must not have ended by then. Lowering the period with SetServerGracePeriod would not help, since that call only affects the test process and the activated program is a separate one. So the case really waits, which is 7000 ms with the default period of 5000.

The absence of an exit status is not the only evidence I want. The bus can start the program again for a later call, and a fresh instance would answer ObjectCount with 0. The instance that still holds the shell answers 1, so I check for 1 after the wait. Then the client calls Release but stays on the bus, and the program has to end within another ServerGracePeriod() + 2000 ms with status 0. This shows that the release is enough and that the client does not have to disconnect.

For example, a faulty program that quits 5000 ms after the last call, regardless of held objects, contradicts nothing in the present comment. In the new case ProgramEndsWithin(7000) returns true for it, and the ASSERT_FALSE stops the test with the output of Describe(). A correct program makes it return false and the test goes on to the release. The cost is roughly two grace periods of extra running time. The opening comment also has to mention staying and the release.

@@ -1,6 +1,7 @@
 // mirel32 started for a client ("/AUTOMATION"): it serves the bus under its well-known name, creates Mirel32 once
 // for a client, and ends when that client releases it although the start-up objects still live; started by the bus
-// itself, it ends when its clients are gone (also when they created nothing) and when the bus goes.
+// itself, it stays while a client holds an object, however long that client is silent, and ends when the object is
+// released, when its clients are gone (also when they created nothing) and when the bus goes.
 #include "BusTestSupport.h"
 
 #include "automation/uAutoServer.h"
@@ -210,6 +211,22 @@
     EXPECT_EQ(Bus->ExitStatus(), 0) << qPrintable(Describe());
 }
 
+// A client that holds an object and calls nothing for longer than the grace period: the program stays, and ends
+// once the object is released, although the client is still on the bus.
+TEST_F(ActivationTest, AProgramWhoseSilentClientHoldsAnObjectStaysUntilTheRelease)
+{
+    TBusClient client(Bus->Address());
+    const QDBusMessage created = client.Server(QStringLiteral("CreateObject"), {QStringLiteral("Mirel.MRShell")});
+    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << qPrintable(created.errorMessage());
+    ASSERT_FALSE(ProgramEndsWithin(ServerGracePeriod() + 2000)) << qPrintable(Describe());
+    // A program that the bus started anew for this call would count no object.
+    EXPECT_EQ(client.Server(QStringLiteral("ObjectCount")).arguments().value(0).toInt(), 1);
+    EXPECT_EQ(client.Call(PathIn(created), MIREL_BUS_OBJECT_INTERFACE, QStringLiteral("Release")).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(ProgramEndsWithin(ServerGracePeriod() + 2000)) << qPrintable(Describe());
+    EXPECT_EQ(Bus->ExitStatus(), 0) << qPrintable(Describe());
+}
+
 MIREL_CHILD_ROUTINE(activation_client_holds_a_shell)
 {
     QCoreApplication::processEvents();
